The rules for retiring a platform in the jump game are hard to follow and risky to tune. The recycling depth limit is written out separately in Update and in OnBecameInvisible, so one can be changed without the other. The margins around the lanes are bare numbers, and BecomeFreePlane mixes setting down a riding figure with the pool bookkeeping. Please restructure this part of PlaneController so that each retirement rule and margin is stated in one place and the freeing sequence reads as clear steps. Platforms must still be freed, pooled or destroyed exactly as they are today.

A platform can be retired by two routes. Update checks its position every frame and calls BecomeFreePlane when x has left the span between the spawners or z has reached the recycling depth. OnBecameInvisible calls the same function when the platform is moving away from x 0, or when it has reached that same depth. The two x rules differ on purpose, but the depth rule is meant to be identical.

Nothing in the code says that it is identical. The expression p.z <= static_cast<float>(game->disappearZ) + 2 appears in both functions, and the reason for the 2 is explained only in Update. Someone who adjusts the margin there can easily miss the second copy. Platforms would then be retired at one depth while in view and at another once out of view, which is awkward to notice in play because both results look plausible.

The span margin has a related problem. It is a bare 1, added to leftSpawnerX and subtracted from rightSpawnerX in the same condition, and one comment above that condition has to explain both the x margin and the z margin. I want each margin to have a name, with its reason beside it, and each position test to have a name that says what it decides.

BecomeFreePlane is the other half of the problem. After its activeSelf guard it detaches the figure if the figure rides this platform, tells the manager about it, searches the pool, chooses between pooling and delayed destruction, and finally deactivates the object. The order matters, because the figure must leave the platform before SetActive(false). With the pool search and the capacity check spelled out in the middle, that order is harder to see than it should be.

I am putting the rules in small functions in an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this file needs them. The position tests need only the manager's settings, a position and, in one case, dir. The freeing steps need only the figure and the platform, so free functions with explicit parameters lose nothing.

I considered merging both routes into a single test of whether the platform is finished, and I reject that. With dir.x equal to -1 and x equal to -5, the product in OnBecameInvisible is 5, so a platform that has gone out of view there is retired. Update must leave the same platform alone, because it may still be on screen and has not left the span. A merged rule would either remove visible platforms or need a flag to tell the routes apart. Sharing only the depth test keeps the real difference visible in each caller.

The comparisons have to survive exactly. With the default settings leftSpawnerX is 20 and rightSpawnerX is -30. A platform at x 21.5 and z 0 gives 21.5 > 21 in Update today and is freed, while one at exactly x 21 is not, because the comparison is strict. OutsideSpan keeps both strict comparisons and computes the same bounds of 21 and -31 through kSpanMargin, so both platforms get the same answer as before.

The depth test is inclusive, unlike the span test, and that also has to stay. With disappearZ at -20 the limit is -18, so a platform at x 0 and z -18 satisfies -18 <= -18 and is freed, while one at z -17.9 is not. AtRecyclingDepth keeps <= and the conversion of disappearZ to float, and both routes call it. A later change to kDepthMargin therefore reaches Update and OnBecameInvisible together.

For the figure, SetDownRider returns whether it actually detached anything. BecomeFreePlane uses that result to decide whether to set playerBecameInvisible, so a platform without a rider still does not end the run. The helper handles an empty player reference as the present condition does, and it passes true to SetParent, so the figure keeps its world pose. The manager check stays in BecomeFreePlane, because announcing the ride out of view is a decision about the run and not about the transform.

PutAway takes over the pool. If the platform is already in freePlanes, it returns at once, which matches the present code skipping both the push and the destruction. Otherwise it compares the pool size with maxFreePlanes: at a default limit of 20, a pool of 19 accepts the platform, and a pool of 20 leads to Object::Destroy after 0.2 seconds. That delay gets a name as well. In all three cases control returns to BecomeFreePlane, which still deactivates the object as its last step, so the early return in the helper must not be mistaken for skipping the deactivation.

The public functions keep their signatures. That matters because the game's tests call BecomeFreePlane directly on a platform, and the landing code in the figure's controller calls Bounce. The comment at the top of the file should also say where the retirement rules live, since it already describes how Update and OnBecameInvisible lead to BecomeFreePlane.

Because the results should be identical, tests should pin the boundaries and not the structure. Useful cases are x just beyond and exactly at each span limit, z exactly at the depth limit through both routes, and a platform going out of view while still approaching x 0, such as x 18 with dir.x -1, which must stay active. For freeing, I would check that a rider ends up without a parent at the same world position with playerBecameInvisible set, that a platform already in the pool is not entered twice, and that a full pool leads to a deactivated platform that is destroyed later.

@@ -3,6 +3,9 @@
  * manager and the figure, then calls GetStarted; a reused plane gets GetStarted from its spawner
  * instead, with those references still held. Update and OnBecameInvisible both lead to
  * BecomeFreePlane, and the end of a bounce is what releases the figure for its next hop.
+ *
+ * The rules for retiring a plane are the functions above Start. Update and OnBecameInvisible share
+ * the depth test and differ in their test of x: one looks at the span, the other at the heading.
  */
 #include "LittleGame/GameJump/PlaneController.h"
 
@@ -19,6 +22,49 @@
 #include "engine/time/Time.h"
 
 using namespace engine;
+
+namespace {
+
+// Added to the span on each side; keeps a plane alive at its spawner's own x.
+constexpr float kSpanMargin = 1;
+// Added to disappearZ; frees planes before their lane reaches it.
+constexpr float kDepthMargin = 2;
+// Seconds until a plane that finds the pool full is destroyed.
+constexpr float kFullPoolDestroyDelay = 0.2f;
+
+// Past either spawner. With the default scene values that is beyond x 21 or -31.
+bool OutsideSpan(const GameJumpManager& game, const Vector3& p) {
+  return p.x > game.leftSpawnerX + kSpanMargin || p.x < game.rightSpawnerX - kSpanMargin;
+}
+
+// Far enough back with a recycled lane. With the default scene values that is from z -18 on.
+bool AtRecyclingDepth(const GameJumpManager& game, const Vector3& p) {
+  return p.z <= static_cast<float>(game.disappearZ) + kDepthMargin;
+}
+
+// The product is positive when the plane is moving away from x 0. With dir.x -1, a plane at x -5
+// gives 5 and is on its way out, while one at x 18 gives -18 and is still on its way in.
+bool HeadingOut(const Vector3& dir, const Vector3& p) { return dir.x * p.x > 0; }
+
+// Detaches the figure where it stands if it rides the plane; false when it does not.
+bool SetDownRider(GameObject* figure, const Transform* plane) {
+  if (!figure || !figure->transform()->IsChildOf(plane)) return false;
+  figure->transform()->SetParent(nullptr, true);
+  return true;
+}
+
+// Adds the plane to the pool, or has it destroyed when the pool is full. One already in the pool
+// is left as it is.
+void PutAway(GameObject* plane) {
+  auto& pool = GameJumpManager::freePlanes;
+  const bool pooled =
+      std::any_of(pool.begin(), pool.end(), [plane](const Ref<GameObject>& r) { return r.get() == plane; });
+  if (pooled) return;
+  if (static_cast<int>(pool.size()) >= GameJumpManager::maxFreePlanes) Object::Destroy(plane, kFullPoolDestroyDelay);
+  else pool.emplace_back(plane);
+}
+
+}  // namespace
 
 void PlaneController::Start() {
   rigidBody = GetComponent<Rigidbody>();
@@ -51,37 +97,26 @@
   if (!stopMoving && !frozen) transform()->Translate(dir * speed * Time::deltaTime(), Transform::Space::Self);
   if (!game) return;
   const Vector3 p = transform()->position();
-  // With the default scene values a plane goes beyond x 21 or -31, or at z -18. The margin of 1
-  // keeps a plane alive at its spawner's own x, and the margin of 2 frees planes before their lane
-  // reaches disappearZ.
-  if (p.x > game->leftSpawnerX + 1 || p.x < game->rightSpawnerX - 1 || p.z <= static_cast<float>(game->disappearZ) + 2)
-    BecomeFreePlane();
+  // The plane may still be in view here, so its heading alone does not retire it.
+  if (OutsideSpan(*game, p) || AtRecyclingDepth(*game, p)) BecomeFreePlane();
 }
 
 void PlaneController::OnBecameInvisible() {
   GameJumpManager* game = gameManager.get();
   if (!game) return;
   const Vector3 p = transform()->position();
-  // The product is positive when the plane is moving away from x 0. With dir.x -1, a plane at x -5
-  // gives 5 and is freed, while one at x 18 gives -18 and is still on its way in.
-  if (dir.x * p.x > 0 || p.z <= static_cast<float>(game->disappearZ) + 2) BecomeFreePlane();
+  // A plane still on its way in will come into view again, so it is kept.
+  if (HeadingOut(dir, p) || AtRecyclingDepth(*game, p)) BecomeFreePlane();
 }
 
 void PlaneController::BecomeFreePlane() {
   if (!gameObject()->activeSelf()) return;
   // The figure must be detached before the plane is deactivated, or it would be switched off with
   // it. The flag makes the manager's next Update end the run.
-  if (GameObject* figure = player.get(); figure && figure->transform()->IsChildOf(transform())) {
-    figure->transform()->SetParent(nullptr, true);
+  if (SetDownRider(player.get(), transform())) {
     if (GameJumpManager* game = gameManager.get()) game->playerBecameInvisible = true;
   }
-  auto& pool = GameJumpManager::freePlanes;
-  const bool pooled =
-      std::any_of(pool.begin(), pool.end(), [this](const Ref<GameObject>& r) { return r.get() == gameObject(); });
-  if (!pooled) {
-    if (static_cast<int>(pool.size()) >= GameJumpManager::maxFreePlanes) Object::Destroy(gameObject(), 0.2f);
-    else pool.emplace_back(gameObject());
-  }
+  PutAway(gameObject());
   gameObject()->SetActive(false);
 }
 
